When a KobbinButton is narrower than its title, the title is cut with an ellipsis and nothing on screen gives the rest of it. A centred title can even start left of the button's edge and lose its first letters too. Someone reading such a button can't tell what it does. While a title is cut, hovering over the button should show it whole as a tool tip, exactly as written, unless the button has a tool tip of its own. A cut title should begin inside the button. Buttons whose titles fit should look and behave as they do today.

The cutting happens at the end of paintEvent. It builds a box for the title that runs from x to the right padding, and it passes the title through elidedText with Qt::ElideRight and the width of that box. Once the box is too narrow, the person sees the start of the title and an ellipsis. The fact that something was cut exists only inside that drawText call, so no other code can react to it, and the full title is not offered anywhere.

There is a second weakness in the same lines. For a button that is not leading, x is the body's left edge plus half of the body width minus the content width. That is correct while the content fits. When the content is wider than the body, the difference is negative and x falls to the left of the widget. The title then loses letters at both ends: an ellipsis on the right and plain clipping on the left, with nothing to mark the clipping.

Take a body 80 wide with a padding of 12 and a title whose advance is 100, without a symbol. Today x is (80 − 100) / 2 = −10. The box is 80 − 12 + 10 + 1 = 79 wide, so the title is elided to 79 pixels and drawn from −10. The first 10 pixels fall outside the button. A tool tip alone would repair the missing end but leave a label that starts in the middle of a letter, so I want both handled by the same piece of geometry.

The main design question is how the tool tip learns that the title is cut. I don't want a second, approximate test, such as comparing the button's width with its sizeHint, because it could disagree with what is painted by a pixel or two. The box carries an extra pixel, and elidedText may measure fractions that horizontalAdvance rounds away. The reliable answer is whether the string that is drawn differs from the title. So I move the geometry out of paintEvent into a free function, layoutTitle, which returns the left edge, the title's box, the string to draw, whether it wraps and whether it is cut. Painting and the tool tip both ask that function.

layoutTitle first places the content exactly as paintEvent does now: at the padding when leading, otherwise centred. If the elided string equals the title, that result stands. Only when the title does not fit does it move the content to the padding and measure again. In the example above the left edge becomes 12, the box becomes 80 − 12 − 12 + 1 = 57 wide, the title is elided to 57 pixels, and cut is true. The person reads the beginning of the title and an ellipsis inside the button.

I considered simply clamping x to the padding for every centred button, and rejected it. A button that shows only a symbol and is fixed to a small width is centred today even when that leaves less than the padding on each side, and clamping would push its symbol off centre. An empty title therefore returns early with the centred position, and a title that fits keeps its place. For a body 120 wide with padding 12, a title of 60 and a symbol, the content is 60 + 15 + 6 = 81, so the symbol starts at 19.5 and the title at 40.5 in a box 68.5 wide, before and after.

Wrapping needs its own definition of cut. A wrapping title goes onto several lines when its advance exceeds the box, and it is not elided then. It can still lose text if the button is given too little height, or if a single word is wider than the box, because drawText clips to its rectangle. For that case layoutTitle measures the wrapped text with boundingRect and reports cut when it is wider or taller than the room it has. The sidebar and the desktop tidy section use leading, wrapping buttons. When a layout gives them the height they ask for, their titles are probably never cut, so no tool tip should appear there.

For the tool tip itself, overriding event() in the class would be the usual place, but that needs a declaration in the class, and this behaviour does not deserve a wider interface. The QObject event filter does the same job from within this file. CutTitleTip is a small object owned by the button. It installs itself on the button and receives a function that says whether the title is cut. The function is a lambda made in the constructor, so it can use the private font, padding and flags without exposing them. The object needs no signals, so it needs no Q_OBJECT macro either.

Setting the toolTip property from paintEvent would be shorter, but it is worse. Painting would then change the widget's state, the property would go stale between a resize and the next paint, and a tool tip set by a caller could be overwritten. With the filter, toolTip() keeps returning exactly what the caller set. The answer is worked out when the QEvent::ToolTip arrives, so it matches the current size and title.

A tool tip that a screen has set on purpose must win, since it probably explains more than the title does. The filter therefore steps aside when button_->toolTip() is not empty, and also when the title is not cut. In both cases the event takes its normal route. One consequence is worth knowing: a parent's tool tip that would otherwise appear over a button without its own is replaced by the full title, but only while that title is cut. That is the more useful text at that spot.

The tool tip must also show the title exactly as written. QToolTip guesses whether its text is markup, so a title that contains something like a tag could be rendered instead of shown. Escaping alone is not enough, because an escaped string without any tag or `&lt;` counts as plain text and would display the escape sequences. I escape the title and put it inside a span, which settles the guess. The pre-wrap style keeps repeated spaces and still allows a long title to wrap.

Some details have to stay consistent. The body rectangle is needed in two places now, so it comes from one helper, bodyOf, and paintEvent and the lambda cannot drift apart. The link underline on hover should not change the advance, so using titleFont() in the lambda and the possibly underlined font in paintEvent should give the same layout. The comment on the symbol constants names paintEvent as a place that adds the size and gap. That sum moves to layoutTitle, so the comment has to follow.

Lifetime is simple. The filter is a child of the button and the lambda captures only this, so neither outlives the widget. The filter checks the event type before it touches the button's tool tip or calls the lambda, so other events, including any sent during destruction, pass straight through. The rest of the drawing, meaning the fill, ring, symbol colour and press transform, only reads the same body rectangle as before.

A test should give a bordered button with a long title a fixed width well below its hint, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the title. The same event at the hint width should leave the tool tip empty, and a button with its own tool tip should show that one. A title with angle brackets should arrive escaped. A render of the squeezed, centred button should show no title pixels in the left padding, and a small button with only a symbol should still draw the symbol in the centre.

@@ -5,14 +5,21 @@
  * horizontalPadding for the kind, plus kPressRoom for the press offset that the PressAnimator's
  * progress feeds into the paint transform. paintEvent draws, under that transform, the background,
  * then the focus ring, then the symbol and title; Return and keypad Enter click it as Space does.
+ * While the title is cut for want of room, hovering shows it whole as a tool tip.
  */
 #include "ui/kobbin_button.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/app_fonts.h"
 #include "ui/focus_ring.h"
@@ -26,7 +33,7 @@
 namespace {
 
 // The symbol size and gap are added the same way in titleWidthFor, sizeHint, minimumSizeHint and
-// paintEvent; changing one of them alone would misplace the title.
+// layoutTitle; changing one of them alone would misplace the title.
 constexpr int kSymbolSize = 15;
 constexpr int kSymbolGap = 6;
 // Room for the press offset, which moves the drawing right and down.
@@ -37,6 +44,88 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
+
+// The part of a button that is drawn on. It leaves kPressRoom free at the right and bottom, where
+// the press transform shifts the drawing.
+QRectF bodyOf(const QWidget& button) {
+    return QRectF(0, 0, button.width() - kPressRoom, button.height() - kPressRoom);
+}
+
+// Where a button's symbol and title go, and what is left of the title there.
+struct TitleLayout {
+    // The left edge of the symbol, or of the title when there is no symbol.
+    double left = 0;
+    // The title's box, which runs from the title's left edge to the right padding.
+    QRectF box;
+    // The title as drawn: whole, or elided at the right.
+    QString shown;
+    bool wrapped = false;
+    // Whether part of the title cannot be read on the button.
+    bool cut = false;
+};
+
+// Both the painting and the tool tip use this, so the tip appears exactly when the drawing is cut.
+TitleLayout layoutTitle(const QFontMetrics& metrics, const QString& title, const QRectF& body, int pad, bool hasSymbol,
+                        bool leading, bool wraps) {
+    const int titleWidth = metrics.horizontalAdvance(title);
+    const int symbolRoom = hasSymbol ? kSymbolSize + (title.isEmpty() ? 0 : kSymbolGap) : 0;
+    const auto boxFrom = [&](double left) {
+        const double x = left + symbolRoom;
+        return QRectF(x, body.top(), body.right() - pad - x + 1, body.height());
+    };
+
+    TitleLayout layout;
+    // Centred content starts at left + (body width − content width) / 2; for example, a body 120
+    // wide with content 81 wide starts at 19.5. Leading content starts at the padding.
+    layout.left = leading ? body.left() + pad : body.left() + (body.width() - symbolRoom - titleWidth) / 2;
+    layout.box = boxFrom(layout.left);
+    if (title.isEmpty()) return layout;
+    layout.shown = metrics.elidedText(title, Qt::ElideRight, static_cast<int>(layout.box.width()));
+    if (layout.shown == title) return layout;
+
+    // Centring a title that does not fit would start it left of the button, so it starts at the
+    // padding instead and loses only its end.
+    layout.left = body.left() + pad;
+    layout.box = boxFrom(layout.left);
+    const int room = static_cast<int>(layout.box.width());
+    layout.wrapped = wraps && titleWidth > layout.box.width();
+    if (layout.wrapped) {
+        // Wrapped lines are cut when the button is too low for them, or narrower than one word.
+        const QRect lines = metrics.boundingRect(QRect(0, 0, std::max(1, room), 100000), Qt::TextWordWrap, title);
+        layout.shown = title;
+        layout.cut = lines.width() > room || lines.height() > body.height();
+    } else {
+        layout.shown = metrics.elidedText(title, Qt::ElideRight, room);
+        layout.cut = true;
+    }
+    return layout;
+}
+
+// Shows a button's whole title as a tool tip while the drawn title is cut. A tool tip set on the
+// button itself goes first. Owned by the button.
+class CutTitleTip : public QObject {
+public:
+    CutTitleTip(QAbstractButton* button, std::function<bool()> isCut)
+        : QObject(button), button_(button), isCut_(std::move(isCut)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || !isCut_())
+            return QObject::eventFilter(watched, event);
+        // Tool tips guess whether their text is markup; escaped inside a tag, the title always
+        // shows as written.
+        const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(button_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button_, button_->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+    std::function<bool()> isCut_;
+};
 
 }  // namespace
 
@@ -69,6 +158,12 @@
     connect(this, &QAbstractButton::pressed, press_, [this] { press_->setPressed(true); });
     connect(this, &QAbstractButton::released, press_, [this] { press_->setPressed(false); });
     connect(press_, &PressAnimator::progressChanged, this, qOverload<>(&QWidget::update));
+    // Asked only when a tool tip is due, so it answers for the size and title of that moment.
+    new CutTitleTip(this, [this] {
+        return layoutTitle(QFontMetrics(titleFont()), text(), bodyOf(*this), horizontalPadding(), symbol_.has_value(),
+                           leading_, wraps_)
+            .cut;
+    });
 }
 
 void KobbinButton::setKind(Kind kind) {
@@ -214,9 +309,7 @@
 
 void KobbinButton::paintEvent(QPaintEvent*) {
     const Look look = currentLook();
-    // The body leaves kPressRoom free at the right and bottom, where the press transform shifts
-    // the drawing.
-    const QRectF body(0, 0, width() - kPressRoom, height() - kPressRoom);
+    const QRectF body = bodyOf(*this);
     const bool hovered = underMouse() && isEnabled();
 
     QPainter painter(this);
@@ -287,33 +380,23 @@
     QFont font = titleFont();
     font.setUnderline(kind_ == Kind::link && hovered);
     painter.setFont(font);
-    const QFontMetrics metrics(font);
-    const int pad = horizontalPadding();
-    int contentWidth = metrics.horizontalAdvance(text());
-    if (symbol_) contentWidth += kSymbolSize + (text().isEmpty() ? 0 : kSymbolGap);
-    // Centred content starts at left + (body width − content width) / 2; for example, a body 120
-    // wide with content 81 wide starts at 19.5. Leading content starts at the padding.
-    double x = leading_ ? body.left() + pad : body.left() + (body.width() - contentWidth) / 2;
+    const TitleLayout title = layoutTitle(QFontMetrics(font), text(), body, horizontalPadding(), symbol_.has_value(),
+                                          leading_, wraps_);
     if (symbol_) {
         const QPixmap symbol = SymbolImage::pixmap(*symbol_, QSize(kSymbolSize, kSymbolSize),
                                                   symbolColor.isValid() ? symbolColor : textColor, devicePixelRatioF());
-        // The symbol is centred vertically, and x then moves past it and the gap to where the
-        // title starts.
-        painter.drawPixmap(QPointF(x, body.center().y() - kSymbolSize / 2.0), symbol);
-        x += kSymbolSize + kSymbolGap;
+        // The symbol is centred vertically; the title's box already starts past it and the gap.
+        painter.drawPixmap(QPointF(title.left, body.center().y() - kSymbolSize / 2.0), symbol);
     }
     painter.setPen(textColor);
-    // The title's box runs from x to the right padding.
-    const QRectF textRect(x, body.top(), body.right() - pad - x + 1, body.height());
     // Wrapping is used only when the title does not fit on one line; otherwise it is drawn on one
     // line and elided at the right, so a non-wrapping button squeezed below its hint cuts its
-    // title.
-    if (wraps_ && metrics.horizontalAdvance(text()) > textRect.width()) {
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+    // title, and CutTitleTip then offers it whole.
+    if (title.wrapped) {
+        painter.drawText(title.box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, title.shown);
         return;
     }
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(text(), Qt::ElideRight, static_cast<int>(textRect.width())));
+    painter.drawText(title.box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title.shown);
 }
 
 }  // namespace varneth
